When a section label lands near the bottom of a page, it can be the last thing printed there while the section's first line starts the next page. A player then reads a heading with nothing under it and turns to a line with no heading. Keep a section's label on the same page as the first row that follows it in that section. One-page layouts should not change.

AddSong walks over Song_->Items and passes each one to Item by itself, so the code that sets a section's label doesn't know what comes after it. Whether a block fits is probably decided from that block's own height, which means a label goes onto the page whenever its own row fits. The lyric row after it is then judged separately and may open the next page. The cause is that the loop never looks ahead, so the loop is where I want to fix it.

Before a labelled SectionStart is set, I add up the height of the label and of the first row after it. If that sum passes Bottom() and the page already has content, I call NewPage(true) first, so the label opens the continued page under the running head. Merging the label and the lyric line into one block would also keep them together, but every kind of item that can follow a label would then need a way to take on a foreign heading. Looking ahead leaves the setting of each item alone and needs only heights. Those heights come from the row constants and from Broken, because a long label may take several rows.

The look-ahead has to handle each item kind. Lyrics count a chord row, a word row or both; comments and chorus recalls count one comment row; tab and grid lines count one fixed row. A blank line adds its gap and the search goes on, since the gap also separates the label from its first row. If the section ends, another section starts, a page break comes or the song runs out before any row, there is nothing to keep the label with, so the height is 0 and the extra check asks for no room. The one approximation is a lyric line broken in two whose chords all fall in the second part: it is still counted with a chord row, so the page may break slightly early, but the label is never stranded because of it.

As an example, take a label row of 49 units and a first line with a chord row of 40 and a word row of 56, and suppose 120 units are left above Bottom(). Today the label fits in those 120 units and leaves 71, too few for the 96 of the lyric line, so the two are separated. With the look-ahead the sum is 145, which exceeds 120, so both go to the next page. With exactly 145 units left the comparison is not greater, and both stay where they are.

With OnePage set, Bottom() is INT_MAX, so the new condition doesn't hold there. The Y_ > PageTop_ test prevents an empty page when the label is already at the top. Paged output can change: a label near the bottom moves over, and a song may occasionally gain a page, which the PDF written by the command-line tool would show. Tests should pin the separated case, the exact fit, a blank line between label and lyric, and a label whose section is empty.

@@ -182,7 +182,13 @@
       ChordGrid();
       Place(Gap(HeadingGap));
     }
-    for (const SongItem& item : Song_->Items) Item(item);
+    const std::vector<SongItem>& items = Song_->Items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // A label goes to the next page with the row it heads rather than stand alone at the bottom.
+      const bool label = items[i].Kind == ItemKind::SectionStart && !items[i].Text.empty();
+      if (label && Y_ > PageTop_ && Y_ + LabelledHeight(i) > Bottom()) NewPage(true);
+      Item(items[i]);
+    }
     if (Options_.Diagrams == DiagramPlace::Bottom && !sheet.Grid.empty()) {
       Place(Gap(GridGap));
       ChordGrid();
@@ -213,6 +219,40 @@
   int Room() const { return Paper_.Width - 2 * Margin; }
   // With one page there is no lower edge, so the overflow test in Place does not start another.
   int Bottom() const { return Options_.OnePage ? INT_MAX : Paper_.Height - Margin; }
+
+  // The height of the section label at `at` together with the first row after it, or 0 where its
+  // section has no row to keep it with.
+  int LabelledHeight(std::size_t at) const {
+    const std::vector<SongItem>& items = Song_->Items;
+    // The label's rows are as high as TextBlock makes them.
+    const std::vector<LyricLine> label = Broken(LyricLine{items[at].Text, {}, {}, {}}, LabelSize, Bold);
+    int height = static_cast<int>(label.size()) * Round(LabelSize * 1.3);
+    for (std::size_t i = at + 1; i < items.size(); ++i) {
+      switch (items[i].Kind) {
+        case ItemKind::Lyrics: {
+          // A line broken in two may have its chords in the rest only; it counts as if they were
+          // in the first part, which at worst breaks the page a little early.
+          const bool chords = !items[i].Chords.empty();
+          const bool words = !Blank(items[i].Text);
+          return height + (chords ? ChordRow : 0) + (words || !chords ? LyricRow : 0);
+        }
+        case ItemKind::Comment:
+        case ItemKind::ChorusRecall:
+          return height + CommentRow;
+        case ItemKind::Tab:
+        case ItemKind::Grid:
+          return height + FixedRow;
+        case ItemKind::Blank:
+          height += BlankGap;
+          break;
+        case ItemKind::SectionStart:
+        case ItemKind::SectionEnd:
+        case ItemKind::NewPage:
+          return 0;
+      }
+    }
+    return 0;
+  }
 
   void NewPage(bool continued) {
     Layout_.Pages.emplace_back();
